Fitting the picture to the window should go straight to the fitting size. Today zoomFit first brings the active view to 100 %, with the picture's full size as the view's fixed size, and then scales it down or up from there. A view that is already fitted therefore goes to full size and back on every fit, and a large picture briefly gets a view far bigger than the window. The final zoom factor, percentage and view size should stay as they are now, for live and still pictures, and a picture that cannot be fitted should still end at 100 %.

zoomFit calls fullView before it works out anything. The comment above that call gives two reasons: the later scale multiplies the current transform and factor, so both have to be at their starting values, and in live mode the call also refreshes frameWidth and frameHeight, which picture reads next. Only then does it ask ZoomMath::fitScale for the scale, multiply the transform and the factor by it, and set a second fixed size on the same view.

The cause of the detour is that relative arithmetic. QGraphicsView::scale multiplies whatever transform is there, and liveZoomFactor and imageZoomFactor are updated with a multiplication too. The live branch even takes its base size from videoView->width() and videoView->height(), which are right only because fullView has just set them to full size. So the widget itself carries an intermediate result. Each fit costs two transform changes and two fixed sizes, and the scroll area around the view probably has to follow both sizes.

Take a still picture of 1600 by 1200 and a central widget of 800 by 600, with the view already fitted. Both ratios are 2, and fitScale gives 99.5 % of one half, which is 0.4975. Today the view goes from about 796 by 597 to 1600 by 1200 and back to about 796 by 597, and digitalZoom ends at 49, since percent truncates. With absolute values the view gets the same final size at once, imageZoomFactor is 0.4975, digitalZoom is 49, and the full size does not occur on the way.

The fit scale depends only on the unscaled picture size and the size of the central widget, so it can be computed before any view is touched. I then set the transform with QTransform::fromScale and assign the factor instead of multiplying it. Since the old code always multiplies a factor that has just been set to 1.0, the assigned value is the same number. The view size comes from picture through ZoomMath::scaledSide for both kinds of picture, which also removes the live branch's dependence on the widget's current width.

What zoomFit still needs from fullView is the fresh frame size. I move that part into a file-local function, refreshFrameSize, which fullView and zoomFit both call. It takes the MainWindow by reference, because trackController, frameWidth and frameHeight are public members of the window, and a new member function would need a change to the class declaration. Repeating the few lines in zoomFit would also work, but then the rule that the last known frame size stays in use without a controller would exist twice and could drift apart.

I considered keeping the call to fullView and suppressing repaints around the two steps. That would hide the intermediate state from the screen, but the widget would still be resized twice, and the order of the calls would still matter to the result. Dividing the new scale by the current factor and going on with scale() is another option. It avoids the full size, but it would accumulate rounding over repeated fits, whereas an absolute transform starts clean each time.

The case without a fit needs care. When the picture or the central widget has a side of 0, fitScale returns nothing, and today the view is simply left at 100 % because the reset has already happened. Once the reset no longer comes first, an early return would leave the old zoom in place. So this path calls fullView explicitly and then returns. A live frame of 0 by 0 ends at 100 % with a fixed size of 0 by 0, as it does now. fullView reads the frame size a second time there, which should be harmless.

A few side effects of the reset have to be taken over by the direct path. In live mode the scene rectangle must follow the frame size, so zoomFit sets it from picture before it changes the transform. In still mode graphicsView now gets its own update() and show(), because a hidden view has to appear after a fit, too. In both branches show() comes last, so a view that was hidden appears at its fitting size. The percentage is the same computation for both kinds of picture, so digitalZoom is set once after the branches, from the scale itself.

The central widget's size is now read before the view is resized instead of after. That probably makes no difference, because layout requests are normally handled later by the event loop, but it is the one assumption I would check in the running window. Callers in the compare, image, live and overlay code call zoomFit() with no arguments and use the state it leaves behind, so they need no change.

A test should fit the same picture twice, and also from a much smaller and a much larger zoom, and expect equal factor, digitalZoom, transform and fixed size each time. A resize-event filter on the view can show that the full size no longer occurs. For live video, a 640 by 480 frame in an 800 by 600 widget should give a factor of about 1.24375 and a digitalZoom of 124. A last case without a controller, with the frame size still at its initial -1, should end at 100 %, because fitScale receives the same size as today.

@@ -1,8 +1,9 @@
 /*
- * Brings the picture on show to 100 % or scales it to fit the central widget. zoomFit builds on
- * fullView, which resets the transform, zoom factor and view size of the active view, chosen by
- * viewMode. Live and still pictures keep separate factors, while digitalZoom holds the percentage
- * for whichever was handled last.
+ * Brings the picture on show to 100 % or scales it to fit the central widget. Both set the
+ * transform, zoom factor and view size of the active view, chosen by viewMode, whatever its zoom
+ * was. zoomFit goes to the fitting size directly and leaves a picture without a fit to fullView.
+ * Live and still pictures keep separate factors, while digitalZoom holds the percentage for
+ * whichever was handled last.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -14,6 +15,21 @@
 #include "imaging/scene/GraphicsView.h"
 
 #include <QLabel>
+#include <QTransform>
+
+namespace {
+
+// Takes the live frame size from the track controller. Without a controller the last known
+// frame size stays in use.
+void refreshFrameSize(MainWindow& window)
+{
+    if (!window.trackController)
+        return;
+    window.frameWidth = window.trackController->getFrameWidth();
+    window.frameHeight = window.trackController->getFrameHeight();
+}
+
+}
 
 void MainWindow::fullView()
 {
@@ -29,11 +45,7 @@
     } else {
         liveZoomFactor = 1.0;
         videoView->resetTransform();
-        // Without a controller the last known frame size stays in use.
-        if (trackController) {
-            frameWidth = trackController->getFrameWidth();
-            frameHeight = trackController->getFrameHeight();
-        }
+        refreshFrameSize(*this);
         // Negative sizes become 0, since a widget cannot have a negative fixed size.
         const int width = qMax(frameWidth, 0);
         const int height = qMax(frameHeight, 0);
@@ -57,35 +69,37 @@
     CV_TRACE();
     if (compareLiveShown)
         return;
-    // The reset has to come first: the scale below multiplies the current transform and factor,
-    // and in live mode this call also refreshes the frame size that picture reads.
-    fullView();
+    const bool live = viewMode == 0;
+    if (live)
+        refreshFrameSize(*this);
     centralWidget()->updateGeometry();
-    const bool live = viewMode == 0;
     const QSize picture = live ? QSize(frameWidth, frameHeight) : QSize(imageWidth, imageHeight);
-    // A side of 0 (no device, an unreadable picture) has no fit: the view stays at 100 %.
+    // A side of 0 (no device, an unreadable picture) has no fit: the view goes to 100 %.
     const std::optional<double> scale = ZoomMath::fitScale(picture, centralWidget()->size());
-    if (!scale)
+    if (!scale) {
+        fullView();
         return;
+    }
     debugScaleFactors(double(picture.height()) / centralWidget()->height(),
         double(picture.width()) / centralWidget()->width());
+    // The scale is that of the unscaled picture: it replaces the view's transform and factor.
+    const QTransform transform = QTransform::fromScale(*scale, *scale);
+    const QSize size(ZoomMath::scaledSide(picture.width(), *scale),
+        ZoomMath::scaledSide(picture.height(), *scale));
     if (live) {
-        // QGraphicsView::scale changes the transform, not the widget, so width() and height() are
-        // still the full-size values set by fullView.
-        const QSize size(ZoomMath::scaledSide(videoView->width(), *scale),
-            ZoomMath::scaledSide(videoView->height(), *scale));
-        videoView->scale(*scale, *scale);
-        liveZoomFactor *= *scale;
+        liveZoomFactor = *scale;
+        currentScene->setSceneRect(0, 0, picture.width(), picture.height());
+        videoView->setTransform(transform);
         videoView->setFixedSize(size);
         currentScene->update();
         videoView->show();
-        digitalZoom = ZoomMath::percent(liveZoomFactor);
     } else {
-        graphicsView->scale(*scale, *scale);
-        imageZoomFactor *= *scale;
-        graphicsView->setFixedSize(ZoomMath::scaledSide(imageWidth, imageZoomFactor),
-            ZoomMath::scaledSide(imageHeight, imageZoomFactor));
-        digitalZoom = ZoomMath::percent(imageZoomFactor);
+        imageZoomFactor = *scale;
+        graphicsView->setTransform(transform);
+        graphicsView->setFixedSize(size);
+        graphicsView->update();
+        graphicsView->show();
     }
+    digitalZoom = ZoomMath::percent(*scale);
     showZoom();
 }
